The scene lists of the production window can hardly be worked from the keyboard. The arrow keys choose a scene, but opening it takes a double-click or a button, and adding, deleting or moving one takes a click on a button. In the current scenes, previous versions and wish list, Return and Enter should open the selected scene. Insert and Delete should add and delete in the current scenes and the wish list, and Alt+Up and Alt+Down should move a current scene. A key must do nothing while its button is disabled. The add, delete, move and edit buttons should name their keys in their tool tips.

The need shows in how setUpSceneTables wires the tables. A press in the narrow table deliberately moves the focus to lstScenesCurrent, so that is where the keyboard goes. Yet the commands are connected to QPushButton::clicked, and opening a scene from a table is connected to doubleClicked. The user can move through the rows with the arrow keys and must then reach for the mouse to do anything with the chosen row.

The cause is simply that no key is connected to anything here. The command helper takes a button and a member function, and the loop over the three tables knows one gesture. Return on a selected row makes the view emit its activated signal, but these connections do not listen to it, so nothing opens.

For the commands I let the key press the button instead of calling the member function. QAbstractButton::click returns at once when the button is disabled, and tableViewSelectionDidChange already decides when these buttons may be used. The comment above that function says that the read-only state overrides whatever is switched on there. If a key called sceneUp or sceneDelete directly, I would have to repeat those conditions beside each key, and the two copies could drift apart.

Pressing the button also keeps the error handling as it is. The clicked connection runs the command inside runGuarded, so a database failure raised by a key ends up in the same place as one raised by a mouse click. No second guarded path is needed for the six command keys.

Opening is different, because what I want there is what a double-click does. The loop already calls sceneEdit(table) under runGuarded for the wide table, the previous versions and the wish list. I give that lambda a name and connect it to Return and to the keypad's Enter as well. Pressing cmdSceneEdit would be wrong for two of the three tables, since its handler always works on lstScenesCurrent.

The view's activated signal looks like the shorter route, and I decide against it. Qt emits activated for Return, but in many styles it emits it for a double-click too. With doubleClicked still connected, one double-click would call sceneEdit twice. Replacing doubleClicked with activated would make the mouse gesture depend on the style, where some styles activate on a single click. Separate shortcuts leave the mouse behaviour alone.

The shortcuts need a narrow context. With the default window context, Delete would compete with text editing in the title field, and Insert would be defined twice in one window, once for the current scenes and once for the wish list. With Qt::WidgetShortcut and the table as parent, a key works while that table has the focus. That also settles which list a key refers to: Delete in lstScenesWishList presses cmdWishDelete, and Delete in lstScenesCurrent presses cmdSceneDelete.

The narrow table needs no keys of its own. Its focus policy is Qt::NoFocus and a press in it hands the focus to the wide table, so a shortcut attached to it would hardly ever fire. The two tables share one selection model, so a row chosen in the narrow one is the row that a key in the wide one acts on.

Auto-repeat has to be off. A held Delete could press the button again as soon as the first deletion is done, and a held Return could ask for the scene again and again. For Alt+Up and Alt+Down a repeat would be tempting, but each move is its own transaction, so I keep one move for each press.

Take four current scenes in scene number order with the row at index 2 selected. Today cmdSceneUp is enabled because 2 > 0, but Alt+Up reaches no command. With the shortcut, Alt+Up clicks cmdSceneUp, and sceneUp moves the scene one place up, to index 1. With the row at index 0 selected, row > 0 is false and cmdSceneUp is disabled, so the same key leaves the order alone, while Alt+Down still works because 0 < 3.

Keys that nobody can discover are of little use, so each button names its key in its tool tip. If the form gives a button the tip "Remove the scene", it reads "Remove the scene (Del)", with the key spelled as QKeySequence::NativeText spells it on the platform. A button without a tip shows "Del" alone instead of a stray pair of brackets. cmdSceneEdit names Return, although Return does not press it, because both open the selected current scene.

One difference remains between the button and the key for opening. Without a selected row cmdSceneEdit tells the user to choose a scene, whereas Return calls sceneEdit, which does nothing without a selected row, just as the document declares it. I accept that, since Return is meant to match the double-click, and a notice for a stray key press would be a nuisance. The previous versions get the opening keys and no others; making one current stays with its button.

The change fits inside this one file. The shortcuts are children of their tables, so no member has to hold them and the class declaration stays the same. The document calls setUpSceneTables in one place, so the keys should not be attached twice, which matters because Qt treats two equal shortcuts as ambiguous and activates neither. For the same reason I still have to check that no menu item of the production window claims Delete, Insert or the Alt combinations.

Tests should give lstScenesCurrent the focus and pin down three things: Alt+Up moves a scene from the middle of the list, it does nothing on the first row, and Delete does nothing while cmdSceneDelete is disabled. Return should open one scene window from each of the three tables, and a double-click should still open exactly one. A further case can put the focus in the title field and confirm that Delete there leaves the scenes alone. Shortcuts depend on an active window, so on a headless platform the test may have to emit QShortcut::activated instead of sending a key.

@@ -17,9 +17,11 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace
@@ -27,6 +29,34 @@
 
 // Passed to the list's savepoint to say where a failed read took place.
 const QString sourcePath = QStringLiteral("app/Document");
+
+// A key of a scene table. It works while that table has the keyboard, so Delete in the title field
+// still edits the title, and a key acts on the list the user is in. It does not repeat: a key held
+// down runs its command once. The caller connects what the key does.
+QShortcut* tableKey(QTableView* table, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names a key in the tool tip of the button that does the same, after the tip the form gives it.
+void nameKeyInToolTip(QPushButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    // A button without a tip of its own shows the key alone.
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets a key of a table press a button. A disabled button ignores the press, so the key is
+// available exactly when the button is, and the command runs through the button's own connection.
+void pressWithKey(QTableView* table, const QKeySequence& key, QPushButton* button)
+{
+    QObject::connect(tableKey(table, key), &QShortcut::activated, button, &QAbstractButton::click);
+    nameKeyInToolTip(button, key);
+}
 
 } // namespace
 
@@ -79,7 +109,8 @@
         m_ui->lstScenesCurrentScenes->setColumnHidden(column, column != numberColumn);
     m_ui->lstScenesCurrent->setColumnHidden(numberColumn, true);
     m_ui->lstScenesCurrentScenes->horizontalHeader()->setStretchLastSection(true);
-    // Choosing in the narrow table sends the keyboard to the wide one.
+    // Choosing in the narrow table sends the keyboard to the wide one. The keys set up below are
+    // therefore given to the wide table and not to the narrow one.
     m_ui->lstScenesCurrentScenes->setFocusPolicy(Qt::NoFocus);
     connect(m_ui->lstScenesCurrentScenes, &QAbstractItemView::pressed, this,
             [this] { m_ui->lstScenesCurrent->setFocus(Qt::MouseFocusReason); });
@@ -104,6 +135,14 @@
     command(m_ui->cmdWishDelete, &Document::wishSceneDelete);
     command(m_ui->cmdSceneUp, &Document::sceneUp);
     command(m_ui->cmdSceneDown, &Document::sceneDown);
+    // The keys of these commands. Insert and Delete appear twice, once for each list; the table
+    // that has the keyboard decides which button is pressed.
+    pressWithKey(m_ui->lstScenesCurrent, Qt::Key_Insert, m_ui->cmdSceneAdd);
+    pressWithKey(m_ui->lstScenesCurrent, Qt::Key_Delete, m_ui->cmdSceneDelete);
+    pressWithKey(m_ui->lstScenesCurrent, Qt::ALT | Qt::Key_Up, m_ui->cmdSceneUp);
+    pressWithKey(m_ui->lstScenesCurrent, Qt::ALT | Qt::Key_Down, m_ui->cmdSceneDown);
+    pressWithKey(m_ui->lstScenesWishList, Qt::Key_Insert, m_ui->cmdWishSceneAdd);
+    pressWithKey(m_ui->lstScenesWishList, Qt::Key_Delete, m_ui->cmdWishDelete);
     connect(m_ui->cmdSceneEdit, &QPushButton::clicked, this, [this] {
         runGuarded([this] {
             // Without a selected row the user is told to choose a scene.
@@ -115,11 +154,19 @@
         });
     });
     // The cast gives the list a single pointer type. The narrow table is left out; double-clicks
-    // in the wide table open the scene.
+    // and keys in the wide table open the scene.
     for (QTableView* table :
-         {static_cast<QTableView*>(m_ui->lstScenesCurrent), m_ui->lstScenesPrevious, m_ui->lstScenesWishList})
-        connect(table, &QAbstractItemView::doubleClicked, this,
-                [this, table] { runGuarded([&] { sceneEdit(table); }); });
+         {static_cast<QTableView*>(m_ui->lstScenesCurrent), m_ui->lstScenesPrevious, m_ui->lstScenesWishList}) {
+        const auto openSelected = [this, table] { runGuarded([&] { sceneEdit(table); }); };
+        connect(table, &QAbstractItemView::doubleClicked, this, openSelected);
+        // Return and the keypad's Enter do what a double-click does. The view's activated signal
+        // would not serve: many styles emit it for a double-click too, and the scene would then be
+        // opened twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(tableKey(table, key), &QShortcut::activated, this, openSelected);
+    }
+    // Return does not press this button, but both open the selected current scene.
+    nameKeyInToolTip(m_ui->cmdSceneEdit, Qt::Key_Return);
 }
 
 // Switches m_scenes to another list: 1 for current versions, 2 for previous versions, 3 for the
@@ -252,7 +299,8 @@
 }
 
 // Sets the command buttons to suit the selection. The scope guard below runs on each way out,
-// after the last setEnabled, so the read-only state overrides whatever was switched on here.
+// after the last setEnabled, so the read-only state overrides whatever was switched on here. The
+// command keys of the tables press these buttons, so a button disabled here disables its key too.
 void Document::tableViewSelectionDidChange(QTableView* table)
 {
     if (!m_ui)
@@ -282,7 +330,8 @@
     const int row = selectedRow(m_ui->lstScenesCurrent);
     if (m_scenesCurrentSortOrderIdentifier == QLatin1String("sceneNumber")) {
         // The ends of the list limit the move: among 4 scenes, row 0 can go down but not up, and
-        // row 3 up but not down.
+        // row 3 up but not down. Alt+Up and Alt+Down press these two buttons and stop at the same
+        // ends.
         m_ui->cmdSceneUp->setEnabled(row > 0);
         m_ui->cmdSceneDown->setEnabled(row >= 0 && row < m_scenes.size() - 1);
     }
